The main menu does more work than it needs in two frequent places. Every frame it asks the input system about Escape and the gamepad's B, even while the options page is closed and neither can do anything. Every step of a look sensitivity drag also rewrites the invert label, and pressing the invert button rewrites the sensitivity label. Please make the idle menu skip the input queries, and have each of these two controls refresh just its own label from the stored value. Label texts, stored values and closing the options with Escape or B must stay as they are.

Two paths in this class run often enough to matter. Update runs once per frame for as long as the menu exists, and OnLookSensitivityChanged runs each time the slider reports a new value, which during a drag can be many times in a row. The remaining work in the lines I am touching happens once per button press, so I judge those two paths first and let the button handler follow.

In Update, the local variable back is computed first, from GetKeyDown("Escape") and GetActionDown(Action::Throw), and OptionsOpen() is consulted only afterwards. GetKeyDown takes a const std::string&, so each call builds a string from the literal, and the function then probably has to turn that name into a scancode before it can look up the key. On a frame where nothing is pressed, the || evaluates both queries. The result is then ignored whenever the options are closed, which is probably the usual state of the menu.

The cure is to ask the cheap question first. If OptionsOpen() is false, Update returns at once and makes no input query. If it is true, the same two queries run in the same order and lead to the same Back() call. The input functions are static reads of state that is settled at the start of the frame, so skipping them loses nothing: a key press is not consumed by being read, and one that is not read is not saved up for a later frame.

I considered replacing the key name with a direct scancode query on InputSystem, which would make the open case cheaper too. That bypasses the Input wrapper, and I would have to check that the wrapper adds no rule of its own before relying on it. I also rule out Action::Pause, because it covers the gamepad's Start button as well as Escape, so Start would begin to close the options. Moving the test to the front removes the cost from the closed state without either risk.

The drag path wastes work in a different way. OnLookSensitivityChanged clamps the value, stores it and calls ShowControls, which refreshes both control labels. So each slider step also reads kInvertLookKey from PlayerPrefs and calls SetText on invertLookText with a word that this handler cannot have changed. ToggleInvertLook has the mirror image: it changes only the invert flag, yet it reads the sensitivity again, formats it with snprintf and sets that label too.

I split the body of ShowControls into ShowSensitivity and ShowInvert, and each handler calls the one that matches its setting. ShowControls stays and calls both, so any caller that wants the whole group refreshed still gets it. The two pieces are free functions in the unnamed namespace that take the label's Ref, because private members would have to be declared in the class header, and this work does not justify touching that. Each one keeps the test for a missing label, since the labels are optional.

It is tempting to go further and hand the clamped argument straight to the label, which would save the GetFloat call. I decide against it. The file's opening comment promises that labels show what is held rather than what was asked for, and reading back from PlayerPrefs is how that promise is kept. Skipping SetText when the two-decimal text has not changed is another option, but it needs a memory of the last text shown, and that state would have to live in the class.

Take a drag step that delivers 1.5 while the invert flag is 0. Under the present lines the handler stores 1.5, reads both keys and makes two SetText calls, "1.50x" and "Normal". Under the new lines it stores 1.5, reads the sensitivity key and makes one SetText call, "1.50x". A value of 5.0 is still clamped to 3.0 and shown as "3.00x". For Update, an idle frame with the options closed goes from two input queries to none, while an idle frame with them open still makes two.

One difference could be noticed. If some other code changed the invert setting while the options page was open, a slider step used to correct that label as a side effect, and it no longer does; the sensitivity label loses the same side effect when invert is toggled. Nothing I know of in the program changes these keys behind the menu's back, though that still has to be checked, and any call to ShowControls brings both labels up to date again. The opening comment and the comment in the slider handler both name ShowControls as the function that reads the value back, so both need rewording.

A test should pin the results rather than the call counts. With the options open, OnLookSensitivityChanged(1.5f) should leave "1.50x" in lookSensitivityText and the invert label untouched, and ToggleInvertLook from a stored 0 should give "Inverted" with the sensitivity label untouched. Escape should close the open options and should do nothing on a frame where they are already closed. It is also worth calling both handlers with their labels left unset, to confirm that the value is still stored and nothing is dereferenced.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu's two pages, starts play and requests the quit. Scene buttons reach the
  * handlers by the names bound below, and the sensitivity slider also gets its listener in Start. A
- * settings handler first changes the platform display or PlayerPrefs and then calls ShowDisplay or
- * ShowControls, which read the value back, so the labels show what is held rather than what was
- * asked for. Panels, labels and the slider are optional and tested before use.
+ * settings handler first changes the platform display or PlayerPrefs and then refreshes the labels
+ * of that setting: ShowDisplay for the display, ShowSensitivity or ShowInvert for a control. These
+ * read the value back, so the labels show what is held rather than what was asked for. Panels,
+ * labels and the slider are optional and tested before use.
  */
 #include "game/flow/menuuimanager.h"
 
@@ -51,6 +52,21 @@
 void Click() {
     if (SoundManager::Instance) SoundManager::Instance->PlayUiClipByID(Clip::ButtonClick1);
 }
+
+// One function per control label, so that a handler refreshes only the label of the setting it
+// changed. The slider's handler runs on every step of a drag.
+void ShowSensitivity(platform::Ref<platform::Text>& label) {
+    if (!label) return;
+    char buf[16];
+    // Two decimals, so 1.5 shows as 1.50x; snprintf cuts the text to fit the buffer.
+    std::snprintf(buf, sizeof buf, "%.2fx", double(PlayerPrefs::GetFloat(platform::kLookSensitivityKey, 1.0f)));
+    label->SetText(buf);
+}
+
+void ShowInvert(platform::Ref<platform::Text>& label) {
+    if (!label) return;
+    label->SetText(PlayerPrefs::GetInt(platform::kInvertLookKey, 0) ? "Inverted" : "Normal");
+}
 }  // namespace
 
 void menuuimanager::Fields(platform::FieldVisitor& v) {
@@ -81,9 +97,11 @@
 }
 
 void menuuimanager::Update() {
+    // This runs every frame, and the back keys matter only while the options are open, so the
+    // input is not asked at all on the main page.
+    if (!OptionsOpen()) return;
     // Escape is the keyboard's back key; B is the gamepad's (it raises Throw in play).
-    bool back = platform::Input::GetKeyDown("Escape") || platform::Input::GetActionDown(platform::Action::Throw);
-    if (back && OptionsOpen()) Back();
+    if (platform::Input::GetKeyDown("Escape") || platform::Input::GetActionDown(platform::Action::Throw)) Back();
 }
 
 void menuuimanager::onplayclicked() {
@@ -150,17 +168,17 @@
 
 void menuuimanager::OnLookSensitivityChanged(float value) {
     value = std::clamp(value, 0.25f, 3.0f);
-    // Stored before ShowControls, which takes the number from PlayerPrefs and not from the
-    // argument.
+    // Stored before ShowSensitivity, which takes the number from PlayerPrefs and not from the
+    // argument. The invert label is left alone: a drag cannot change it.
     PlayerPrefs::SetFloat(platform::kLookSensitivityKey, value);
-    ShowControls();
+    ShowSensitivity(lookSensitivityText);
 }
 
 void menuuimanager::ToggleInvertLook() {
     Click();
     // A missing key reads as 0, so the first press stores 1; a nonzero value goes back to 0.
     PlayerPrefs::SetInt(platform::kInvertLookKey, PlayerPrefs::GetInt(platform::kInvertLookKey, 0) ? 0 : 1);
-    ShowControls();
+    ShowInvert(invertLookText);
 }
 
 void menuuimanager::QuitGame() {
@@ -180,11 +198,7 @@
 }
 
 void menuuimanager::ShowControls() {
-    if (lookSensitivityText) {
-        char buf[16];
-        // Two decimals, so 1.5 shows as 1.50x; snprintf cuts the text to fit the buffer.
-        std::snprintf(buf, sizeof buf, "%.2fx", double(PlayerPrefs::GetFloat(platform::kLookSensitivityKey, 1.0f)));
-        lookSensitivityText->SetText(buf);
-    }
-    if (invertLookText) invertLookText->SetText(PlayerPrefs::GetInt(platform::kInvertLookKey, 0) ? "Inverted" : "Normal");
-}
+    // The whole group, for when either value may have changed since the labels were last set.
+    ShowSensitivity(lookSensitivityText);
+    ShowInvert(invertLookText);
+}
